When a check in the block record test fails on a combined condition, the message does not say which of the model, glossary, commentary or follow-up conditions was wrong. A failed check on the model, glossary or commentary conditions also never shows the cue texts behind it. A failure should name the condition that broke and, for those three, show the texts, so that it can be diagnosed from the output.

The checks on the `unknown` and `missing` records join several predicates with `||` or `&&` inside one `EXPECT_FALSE` or `EXPECT_TRUE`. GoogleTest then reports the whole expression and a single boolean, so the reader learns that something in the group is wrong but not what. The checks on the first `record` are already separate, yet they too report only a boolean. The predicates compare strings held in the record, and those strings are what somebody needs in order to understand the failure.

Suppose a regression leaves `after_glossary` empty in `unknown` while `returned` and `final_text` are "血氨升高". Today `unknown.glossary_changed() || unknown.commentary_removed()` is reported as true, and the second call is not even evaluated. With one expectation per predicate, both fail under their own names, and the message shows the empty `after_glossary` between two equal texts. Similarly, if only `follow_up` were lost, the present `&&` check reports false for the pair, whereas separate checks fail on `unknown.follow_up` alone.

I split the conditions and stream a short description of the record into the checks on the three predicates. A small `describe` helper in the anonymous namespace fits, because the three records need the same output. Wrapping the groups in `SCOPED_TRACE` would add the texts but still leave the combined conditions ambiguous. A `PrintTo` overload for `BlockRecord` would not help either, since these expectations receive booleans and never print the record. I keep `EXPECT_` rather than `ASSERT_`, so that one wrong predicate does not hide the others.

The description has to cover what the predicates actually read. `model_changed` compares `returned` with the sent text, so the sent cue is passed in as well. `commentary_removed` is also true when `prose_removed` is set, even if the last two texts are equal, and all three predicates are false for a missing record. I therefore mention those two states when they apply; otherwise four plausible texts could appear next to a result they do not explain. The texts are quoted so that an empty one is still recognisable. `follow_up` is a plain field with no text behind it, so its own expectation is enough.

The expected values stay as they are: for `unknown`, the glossary and commentary predicates are false while `model_changed` and `follow_up` are true, and for `missing` the three predicates are false. By De Morgan's laws, the separate expectations demand exactly what the combined ones demand, so a program that passes now still passes. The helper only reads the record and runs when a check fails, because GoogleTest evaluates the streamed message only on failure. It needs no test of its own, and the flag comparisons can stay as they are because they already print both lists.

@@ -22,6 +22,17 @@
   return {{"1", "00:00:01,000", "00:00:02,000", "血案升高"},
           {"2", "00:00:03,000", "00:00:04,000", "需要治疗"},
           {"3", "00:00:05,000", "00:00:06,000", "第三句"}};
+}
+
+// What the model, glossary and commentary checks of a record read, for their failure messages.
+std::string describe(const BlockRecord &record, const Subtitle &sent) {
+  std::string out = "sent: \"" + sent.text + "\"";
+  out += "\nreturned: \"" + record.returned + "\"";
+  out += "\nafter_glossary: \"" + record.after_glossary + "\"";
+  out += "\nfinal_text: \"" + record.final_text + "\"";
+  out += record.prose_removed ? "\nprose_removed is set" : "";
+  out += record.missing() ? "\nthe record is missing" : "";
+  return out;
 }
 
 TEST(StageTexts, PairsEachStageByIndexAndSkipsFences) {
@@ -53,9 +64,9 @@
   BlockRecord record = record_block(
       pair, &written, StageTexts{"血案升高（注：原文）", "血氨升高（注：原文）"}, details, false);
   const Subtitle sent = sent_blocks()[0];
-  EXPECT_TRUE(record.model_changed(sent));
-  EXPECT_TRUE(record.glossary_changed());
-  EXPECT_TRUE(record.commentary_removed());
+  EXPECT_TRUE(record.model_changed(sent)) << describe(record, sent);
+  EXPECT_TRUE(record.glossary_changed()) << describe(record, sent);
+  EXPECT_TRUE(record.commentary_removed()) << describe(record, sent);
   EXPECT_EQ(record.glossary_entries, std::vector<std::size_t>{0});
   // The model only added a note: with it removed, the glossary made the text.
   using Flags = std::vector<std::string_view>;
@@ -64,16 +75,19 @@
   // Stages not known repeat the next one: only the final text is known.
   BlockRecord unknown = record_block(pair, &written, StageTexts{}, details, true);
   EXPECT_EQ(unknown.returned, "血氨升高");
-  EXPECT_FALSE(unknown.glossary_changed() || unknown.commentary_removed());
-  EXPECT_TRUE(unknown.model_changed(sent) && unknown.follow_up);
+  EXPECT_FALSE(unknown.glossary_changed()) << describe(unknown, sent);
+  EXPECT_FALSE(unknown.commentary_removed()) << describe(unknown, sent);
+  EXPECT_TRUE(unknown.model_changed(sent)) << describe(unknown, sent);
+  EXPECT_TRUE(unknown.follow_up);
   EXPECT_EQ(block_flags(unknown, sent, details), (Flags{"model", "follow_up"}));
 
   // A default pair and no written cue make a missing record. Its flags keep a fixed order: missing
   // before filtered.
   BlockRecord missing = record_block(PairedBlock{}, nullptr, StageTexts{}, details, false);
   EXPECT_TRUE(missing.missing());
-  EXPECT_FALSE(missing.model_changed(sent) || missing.glossary_changed() ||
-               missing.commentary_removed());
+  EXPECT_FALSE(missing.model_changed(sent)) << describe(missing, sent);
+  EXPECT_FALSE(missing.glossary_changed()) << describe(missing, sent);
+  EXPECT_FALSE(missing.commentary_removed()) << describe(missing, sent);
   missing.filtered = true;
   EXPECT_EQ(block_flags(missing, sent, details), (Flags{"missing", "filtered"}));
 }
